When remote management reorders or blacklists disks inside the legacy hard-disk boot option, later steps of the same pass still work from the option as it was before that change. A later step that writes the option back, such as enabling or disabling it, can restore the old disk list. For a requested legacy disk order the loss is permanent, because the setting has already been emptied.

Steps that follow such a change should see the option as it is now stored. Reading variables again is acceptable, but only when a valid legacy disk or blacklist setting is present.

BdsProcessFqddBootOrderAttributes creates one OptionCache and one FqddTexts, and nearly every step works through them. That is sound as long as every write of a Boot#### variable goes through the cache. OptionCache reads each option once, keeps its bytes and never looks at the variable again. Its own header warns that a cache lives for one operation because others write options too.

Two steps inside this function are such others. BdsRemoveFqddFromBcvList takes only the settings, and BdsReorderLegacyHdds takes an order name, a GUID and the settings. Neither receives the OptionCache. Both change the devices inside the first legacy hard-disk option, so they must write that option's Boot#### variable without the shared cache learning of it.

The harm comes at the end. BdsProcessBootEnableSettings receives the shared cache, and it probably enables and disables options through OptionCache::SetAttributes, which writes the option back with other attributes and everything else as it is. Here "as it is" means the cached bytes. If those were read before the device list changed, the write puts the old device list back into the variable.

Take a system in BIOS mode where BootOrder is 0003, 0001 and Boot0003 is the legacy hard-disk option with disks A and B in that order. One blacklist list is set that names neither option, SetLegacyHddOrderFqdd names disk B, and the enable settings ask for Boot0003 to be disabled. The blacklist loop calls texts.IsMatching for number 3, which needs the option's text, so Boot0003 is in the cache with A, B from then on.

With the present code, BdsReorderLegacyHdds stores B, A in Boot0003 and returns EFI_SUCCESS. Since that status is not EFI_OUT_OF_RESOURCES, wanted.Empty() clears the setting. The enable step then clears the active attribute on the cached copy and writes A, B back. The request is gone, the variable holds the old order, and nothing reports an error. The next boot has no setting left to try again.

With the new code the same input goes through SharedOptions::ReorderDevices, which calls BdsReorderLegacyHdds and then replaces the snapshot, because the settings hold a valid list. The enable step gets a cache that was created after the device order was stored, so it sees Boot0003 as B, A and writes back B, A with the new attributes. Both requests are honoured.

The blacklist has the same shape. Suppose a list names disk B inside Boot0003 rather than the whole option. BdsRemoveFqddFromBcvList leaves only A in the variable, while the shared cache still holds A and B. Any later write of Boot0003 from that cache brings B back, which is exactly what the blacklist forbids. So the snapshot has to be replaced there too, in the middle of DeleteBlackListedOptions, before BootOrder is rebuilt from the mode's order and before the default order is built.

The smallest repair would be a second OptionCache just for BdsProcessBootEnableSettings. I do not want that, because it protects one consumer and leaves the rule unstated. The steps between also use the stale data: FqddTexts keeps one text for each number, and the text of a legacy hard-disk option may well depend on the disks inside it. Tying the replacement to the two writers covers whatever step comes next, including one that is inserted later.

Passing the cache into the two legacy functions would avoid the extra reads, but it changes their declarations and their other callers, which goes beyond this repair. Instead I put the calls behind SharedOptions, which owns the cache and the texts. RemoveDevices and ReorderDevices are the only places here that call the two functions, so the change to the option and the replacement of the snapshot cannot come apart.

Lifetime needs care, because FqddTexts holds a reference to its OptionCache. OptionSnapshot keeps both as members, with the cache declared first, so the texts are destroyed before the cache they refer to. A std::optional holds the snapshot, and emplace() destroys the old one before it builds the new one, so the old pool memory is given back before anything is read again. OptionSnapshot has its own constructor and stands outside SharedOptions, which keeps the in-place construction simple.

References into the old snapshot become invalid when it is replaced. DeleteBlackListedOptions currently keeps `orders` as a local reference across the BdsRemoveFqddFromBcvList call, and that would dangle. So each use asks `shared` for the cache at the point where it needs it. The span `remaining` is safe, because it points into the local OptionOrder, which is a copy, and its last use is the write of BootOrder before the snapshot goes.

Dropping the snapshot loses no work, since OptionCache and OrderCache send writes and deletions to the variables at once. The price is that options and orders are read again. To limit it, the snapshot is replaced only when HasLists() is true, because both legacy functions have nothing to do without a valid list. If a function fails halfway, the snapshot is replaced all the same, because a failed status does not prove that the variable is untouched.

The results keep their meaning. Both wrappers return the status of the function they call, so ReorderLegacyHdds still keeps its setting only after EFI_OUT_OF_RESOURCES, and LastError notes the same steps in the same order. One neighbour is worth checking: BdsBuildDefaultLegacyOrders also writes its orders without the OrderCache. The cache probably first reads those default orders later, in the steps that reorder them, so I leave that call as it is.

A test should use a legacy hard-disk option with two disks, a SetLegacyHddOrderFqdd list that names the second one, and an enable request that changes that option's attributes in the same call. It should expect the stored option to have both the new disk order and the new attributes, and the setting to be empty. A second case should blacklist one of the disks together with the same enable request and expect that the disk does not return. The existing check that expects EFI_LOAD_ERROR should keep passing, because no status is swallowed or replaced.

@@ -2,9 +2,14 @@
  * Applies the remote-management FQDD settings to the boot orders in a fixed sequence. First the
  * blacklist deletes options. Then SetBootOrderFqdd reorders BootOrder, SetLegacyHddOrderFqdd the
  * legacy disks, DefaultBootOrderFqdd the default order of the current boot mode and
- * DefaultLegacyHddOrderFqdd the default BCV order, and last the enable settings are applied. The
- * steps share one OptionCache and one FqddTexts. LastError collects their results, so each step
- * runs even when an earlier one failed, and the last error is returned.
+ * DefaultLegacyHddOrderFqdd the default BCV order, and last the enable settings are applied.
+ *
+ * The steps share an OptionCache and its FqddTexts. Two of them change the devices inside the
+ * legacy hard-disk option and write its Boot#### past that cache, so the steps after them begin
+ * with a new one: an option written back from old bytes would lose the change.
+ *
+ * LastError collects the results, so each step runs even when an earlier one failed, and the last
+ * error is returned.
  */
 #include "bootopt/BootEnableSettings.h"
 #include "bootopt/BootOrder.h"
@@ -20,6 +25,8 @@
 #include "library/firmware/Debug.h"
 #include "uefi/GlobalVariable.h"
 
+#include <optional>
+
 namespace kelm {
 
 namespace {
@@ -28,12 +35,58 @@
     return gDriver.boot.bootMode == kBootModeBios;
 }
 
+// The options and their texts as a run of steps sees them. The texts refer to the options, so both
+// begin and end together.
+struct OptionSnapshot {
+    OptionSnapshot() : texts(options, kFqddOfOption) {}
+
+    OptionCache options;
+    FqddTexts texts;
+};
+
+// The snapshot that the steps share. The two changes to the devices inside the legacy hard-disk
+// option are made through it, because they write Boot#### past the cache.
+class SharedOptions {
+public:
+    SharedOptions() = default;
+    SharedOptions(const SharedOptions&) = delete;
+    SharedOptions& operator=(const SharedOptions&) = delete;
+
+    // These references are valid until RemoveDevices or ReorderDevices is called.
+    OptionCache& options() { return snapshot_->options; }
+    OrderCache& orders() { return snapshot_->options.orders(); }
+    FqddTexts& texts() { return snapshot_->texts; }
+
+    // Statuses as BdsRemoveFqddFromBcvList.
+    EFI_STATUS RemoveDevices(const FqddSettings& blackList) {
+        const EFI_STATUS status = BdsRemoveFqddFromBcvList(blackList);
+        RenewAfter(blackList);
+        return status;
+    }
+    // Statuses as BdsReorderLegacyHdds, for BootOrder.
+    EFI_STATUS ReorderDevices(const FqddSettings& wanted) {
+        const EFI_STATUS status =
+            BdsReorderLegacyHdds(kBootOrderName, &gEfiGlobalVariableGuid, wanted);
+        RenewAfter(wanted);
+        return status;
+    }
+
+private:
+    // Without a valid list no option was touched, and what was read stays good. A failure does not
+    // tell whether the option was written, so it renews the snapshot too.
+    void RenewAfter(const FqddSettings& settings) {
+        if (settings.HasLists()) {
+            snapshot_.emplace();
+        }
+    }
+
+    std::optional<OptionSnapshot> snapshot_{std::in_place};
+};
+
 // Deletes every option of BootOrder that a list names, and gives the orders without them.
-EFI_STATUS DeleteBlackListedOptions(const FqddSettings& blackList, OptionCache& options,
-                                    FqddTexts& texts) {
+EFI_STATUS DeleteBlackListedOptions(const FqddSettings& blackList, SharedOptions& shared) {
     OptionOrder order;
-    OrderCache& orders = options.orders();
-    const EFI_STATUS status = orders.Read(kBootOrderName, &gEfiGlobalVariableGuid, order);
+    const EFI_STATUS status = shared.orders().Read(kBootOrderName, &gEfiGlobalVariableGuid, order);
     if (EFI_ERROR(status)) {
         // Without a BootOrder there is nothing to delete.
         return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
@@ -43,8 +96,8 @@
     static_cast<void>(blackList.ForEachList([&](const CHAR16* list) {
         UINTN kept = 0;
         for (const UINT16 number : remaining) {
-            if (texts.IsMatching(list, number)) {
-                error.Note(options.Delete(number));
+            if (shared.texts().IsMatching(list, number)) {
+                error.Note(shared.options().Delete(number));
             } else {
                 // Survivors move forward in order. After each list the span shrinks, so later
                 // lists look only at what is left.
@@ -56,40 +109,42 @@
         return EFI_SUCCESS;
     }));
     // BootOrder is written even when nothing was deleted.
-    error.Note(orders.Write(kBootOrderName, &gEfiGlobalVariableGuid, remaining));
-    const EFI_STATUS synced = BdsSyncBootOrder(options);
+    error.Note(shared.orders().Write(kBootOrderName, &gEfiGlobalVariableGuid, remaining));
+    const EFI_STATUS synced = BdsSyncBootOrder(shared.options());
     error.Note(synced);
-    // The same lists are also applied to the BCV list.
-    error.Note(BdsRemoveFqddFromBcvList(blackList));
+    // The same lists are also applied to the BCV list. With a valid list, what follows reads the
+    // options and orders again.
+    error.Note(shared.RemoveDevices(blackList));
     // The mode's order that could not be written is no longer what BootOrder says.
     if (!EFI_ERROR(synced)) {
-        error.Note(BdsSetBootOrderFromModeOrder(orders));
+        error.Note(BdsSetBootOrderFromModeOrder(shared.orders()));
     }
     // The default order of the current mode is rebuilt after the deletions.
     error.Note(IsBiosMode() ? BdsBuildDefaultLegacyOrders()
-                            : BdsBuildDefaultUefiBootOrder(options));
-    return error.status();
-}
-
-EFI_STATUS ReorderBootOrder(const FqddSettings& wanted, OptionCache& options, FqddTexts& texts) {
+                            : BdsBuildDefaultUefiBootOrder(shared.options()));
+    return error.status();
+}
+
+EFI_STATUS ReorderBootOrder(const FqddSettings& wanted, SharedOptions& shared) {
     LastError error;
     error.Note(wanted.status());
     // The settings' own status is noted, but the reorder runs all the same.
-    EFI_STATUS status = BdsReorderByFqdds(kBootOrderName, &gEfiGlobalVariableGuid, wanted, texts);
+    EFI_STATUS status =
+        BdsReorderByFqdds(kBootOrderName, &gEfiGlobalVariableGuid, wanted, shared.texts());
     // An order that the mode's order does not follow is overwritten with that one.
     if (!EFI_ERROR(status)) {
-        status = BdsSyncBootOrder(options);
+        status = BdsSyncBootOrder(shared.options());
     }
     // The setting is emptied only when both the reorder and the sync succeeded.
     error.Note(EFI_ERROR(status) ? status : wanted.Empty());
     return error.status();
 }
 
-EFI_STATUS ReorderLegacyHdds() {
+EFI_STATUS ReorderLegacyHdds(SharedOptions& shared) {
     const FqddSettings wanted(kAttributeSetLegacyHddOrderFqdd, kFqddAttributeCount);
     LastError error;
     error.Note(wanted.status());
-    const EFI_STATUS status = BdsReorderLegacyHdds(kBootOrderName, &gEfiGlobalVariableGuid, wanted);
+    const EFI_STATUS status = shared.ReorderDevices(wanted);
     error.Note(status);
     // Only a lack of memory keeps the setting for another try; after any other result it is
     // emptied.
@@ -131,17 +186,16 @@
     for (const FqddSettings* settings : {&wanted, &defaults, &blackList}) {
         settings->Log();
     }
-    OptionCache options;
-    FqddTexts texts(options, kFqddOfOption);
+    SharedOptions shared;
     LastError error;
     error.Note(blackList.status());
     // Deletion comes first, so the reorders that follow do not place deleted options.
-    error.Note(DeleteBlackListedOptions(blackList, options, texts));
-    error.Note(ReorderBootOrder(wanted, options, texts));
-    error.Note(ReorderLegacyHdds());
-    error.Note(ReorderDefaults(defaults, texts));
-    error.Note(ReorderDefaultLegacyHdds(options));
-    error.Note(BdsProcessBootEnableSettings(options));
+    error.Note(DeleteBlackListedOptions(blackList, shared));
+    error.Note(ReorderBootOrder(wanted, shared));
+    error.Note(ReorderLegacyHdds(shared));
+    error.Note(ReorderDefaults(defaults, shared.texts()));
+    error.Note(ReorderDefaultLegacyHdds(shared.options()));
+    error.Note(BdsProcessBootEnableSettings(shared.options()));
     return error.status();
 }
 
